An XML resource cannot pull in another one. Layouts that share a footer, or skin and string tables that share entries, have to repeat them, and the copies drift apart. Let an element `<include src="TYPE:NAME"/>` below the root of any XML resource stand for the elements inside the named resource's root, including nested includes. An include that cannot be loaded, or that leads back to a resource still being loaded, should be passed over with a diagnostic line. A UI definition should also read every font, string, color, skin, style and objattr section it contains, because included definitions bring their own.

LoadXmlResource finds the bytes of a resource, parses them into the caller's document and returns true. The document then holds exactly what the one resource says. Nothing in that path looks at the tree, so an element that names another resource has no special meaning. Whoever wants the same footer in two layouts, or the same entries in two tables, has to write them out twice.

LoadUiDef has a related limit. It asks the root for its sections with root.child("string"), root.child("color"), root.child("skin"), root.child("style") and root.child("objattr"), and child returns only the first match. A definition with two style sections silently loses the second one. That hardly matters while a definition is written by hand as one piece, but it would defeat an include placed directly under UIDEF, because the included definition brings sections of the same names.

The first question is where to resolve an include. One option is to handle it wherever children are read: in the window builder, in the skin table, in the value table and in the style loop. Each of these would need the same loading and the same protection against loops. The window builder recurses through functions with fixed signatures, so the list of open resources would have to live in a global variable.

I prefer to resolve includes in the document, right after parsing. LoadXmlResource is the common entrance for XML resources. The tray menu is loaded through it as well, so it gains the feature without any work of its own. Every reader then sees an ordinary tree and needs no knowledge of includes. The signature of LoadXmlResource stays as it is, and so does the meaning of its result.

The loading itself moves into a file-local function, LoadWithIncludes, which also takes a vector named open. This vector holds the names of the resources whose loading has not finished. LoadXmlResource starts with an empty vector and passes it down. After a successful parse the function pushes its own name, calls ExpandIncludes on the document element and pops the name again. A missing resource still returns false without a message, and a parse error still prints its line with the offset.

ExpandIncludes walks the children of a node and reads next_sibling before it touches the current child, since an include is removed from the tree. For an include it loads the named resource into a document of its own, copies the element children of that document's root in front of the include, and then removes the include. The copies are complete already, because the nested load has expanded them. They stand before the saved next sibling, so the walk does not visit them a second time. pugixml makes a deep copy, so the included document can go out of scope safely.

Take a layout whose root holds an include of LAYOUT:FOOTER followed by a button, where FOOTER's root contains a text and an img element. Under the present lines LoadXmlResource returns true and the root has two children, include and button. With the new lines the root has three children, text, img and button, in that order. The root element of FOOTER itself does not appear, and neither do its attributes, so the including resource keeps control of whatever its own root says.

The second example is a UIDEF with two string sections that name two tables, both of which define title. Today only the first table is loaded, and every name that occurs only in the second one is unknown. With the loop both tables are read. The value of title still comes from the first table, because the insert into m_strings does not overwrite. Colours follow the same rule, while a style class or a type default of the same name is replaced by the later one, just as a second definition already behaves.

Loops are the dangerous case. If A includes B and B includes A, an unguarded expansion recurses until the stack is exhausted. The guard compares the source with open, and since resources are looked up without regard to case, the names are stored and compared in lower case. When B asks for A, the list holds a and b, so that include is passed over with a diagnostic and the rest of B still arrives. Including the same resource twice side by side remains legal, because its name has been popped by the time the second include is reached.

An include that fails could make the whole load fail, but that seems too harsh to me. A misspelt footer would then cost the entire layout, whereas LoadUiDef already passes over a table that does not load. So the include is removed, one line names the source, and LoadXmlResource returns true for the outer resource. If the included text does not parse, the existing parse message comes first and tells where the error is.

An element counts as an include only when it has a non-empty src. A value table uses element names as keys, so an entry called include with a value attribute is conceivable and must keep its meaning. The name is compared without regard to case, as window tags are. The document element is left alone even if it is called include, because callers look the root up by name, as LoadUiDef does with UIDEF. An existing include element with a src below a root would now be replaced, but I consider it unlikely that any resource has one.

In LoadUiDef each root.child becomes a loop over root.children with the same name. The font goes the same way: a later font element replaces the attributes it states, and a missing attribute keeps the current face or size. The sections are still read kind by kind, so skins come after all strings and colours however the includes are arranged. A definition with one section of each kind goes through the same steps as before. For styles I build the attribute list in a local variable and move it into m_styles, which makes the lambda unnecessary once the loop is nested.

Two things still have to be checked. When two skin tables of one definition contain a skin of the same name, the outcome depends on how the skin pool treats a second Add, and this is probably the same as for two definitions loaded one after the other today. Windows built from markup text do not start from a resource name, so they probably do not pass through this function and keep their present behaviour.

A test should load a resource with an include between two siblings and check the order of the resulting children. Further cases are a nested include, the same source twice in a row, a resource that includes itself in different case, and a missing source, all with a true result and no include element left over. For LoadUiDef a test should use two sections of one kind, and check that both contribute, that the first string wins and that the later style wins. An include without src should stay in the tree untouched.

@@ -5,7 +5,9 @@
  * entries are made through those creators. Building from markup looks up the tag, creates the
  * window, applies attributes in layers and recurses into the child elements. Tags, skin kinds and
  * per-type defaults are keyed in lower case, while strings, colours and styles are matched as
- * written.
+ * written. Below the root of an XML resource, <include src="TYPE:NAME"/> stands for the elements
+ * inside the root of that other resource; it is replaced while loading, before anything reads the
+ * document.
  */
 #include "toolkit/SApplication.h"
 
@@ -45,11 +47,12 @@
     return attrs;
 }
 
-} // namespace
-
-// A missing resource fails silently and a parse error leaves a diagnostic line. After a failure
-// the document may hold part of a tree, so callers must go by the result.
-bool LoadXmlResource(std::string_view typeColonName, pugi::xml_document& doc)
+// Loading and expanding call each other: an included resource may include others.
+void ExpandIncludes(pugi::xml_node parent, std::vector<std::string>& open);
+
+// Does the work of LoadXmlResource. "open" holds the lower-case names of the resources whose
+// loading has not finished, from the outermost to the one that asked for this one.
+bool LoadWithIncludes(std::string_view typeColonName, pugi::xml_document& doc, std::vector<std::string>& open)
 {
     auto bytes = ResourceStore::Find(typeColonName);
     if (!bytes) return false;
@@ -61,7 +64,63 @@
                     typeColonName.data(), result.description(), static_cast<long long>(result.offset));
         return false;
     }
+    // Only what is below the root is expanded, because callers look for the root by its name.
+    open.push_back(ToLower(typeColonName));
+    ExpandIncludes(doc.document_element(), open);
+    open.pop_back();
     return true;
+}
+
+// Without a "src" the element is an ordinary one: a value table may have an entry of this name.
+bool IsInclude(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element && EqualsNoCase(node.name(), "include") &&
+           *node.attribute("src").value() != '\0';
+}
+
+// Puts the elements inside the included root where the include stands. The included root itself
+// and its attributes are not taken over. An include that gives nothing is removed all the same,
+// so that no reader mistakes it for an entry or a window.
+void ReplaceInclude(pugi::xml_node parent, pugi::xml_node include, std::vector<std::string>& open)
+{
+    const char* src = include.attribute("src").value();
+    pugi::xml_document part;
+    // Resources are found without regard to case, so the names are compared that way too.
+    if (std::find(open.begin(), open.end(), ToLower(src)) != open.end()) {
+        DebugOutput("include %s: leads back to itself, passed over\n", src);
+    } else if (!LoadWithIncludes(src, part, open)) {
+        DebugOutput("include %s: not loaded, passed over\n", src);
+    } else {
+        // These are deep copies, so they outlive the document they come from.
+        for (const auto& node : part.document_element().children())
+            if (node.type() == pugi::node_element) parent.insert_copy_before(node, include);
+    }
+    parent.remove_child(include);
+}
+
+void ExpandIncludes(pugi::xml_node parent, std::vector<std::string>& open)
+{
+    for (pugi::xml_node node = parent.first_child(); node;) {
+        // Read first, because an include is gone afterwards. What replaces it stands before this
+        // sibling and has been expanded already, so it is not visited again.
+        pugi::xml_node next = node.next_sibling();
+        if (IsInclude(node))
+            ReplaceInclude(parent, node, open);
+        else
+            ExpandIncludes(node, open);
+        node = next;
+    }
+}
+
+} // namespace
+
+// A missing resource fails silently and a parse error leaves a diagnostic line. After a failure
+// the document may hold part of a tree, so callers must go by the result. An include that cannot
+// be followed leaves a diagnostic line but is no failure.
+bool LoadXmlResource(std::string_view typeColonName, pugi::xml_document& doc)
+{
+    std::vector<std::string> open;
+    return LoadWithIncludes(typeColonName, doc, open);
 }
 
 bool SApplication::DisplayAvailable()
@@ -248,20 +307,23 @@
 }
 
 // Only a missing resource or UIDEF root makes this fail; a table that is absent or does not load
-// is passed over. A second definition adds to the first.
+// is passed over. A second definition adds to the first. A section may occur several times, as it
+// does when a definition includes another; the sections of one kind are read in document order.
 bool SApplication::LoadUiDef(std::string_view typeColonName)
 {
     pugi::xml_document doc;
     if (!LoadXmlResource(typeColonName, doc)) return false;
     pugi::xml_node root = doc.child("UIDEF");
     if (!root) return false;
-    if (auto font = root.child("font")) {
+    for (const auto& font : root.children("font")) {
         // A missing attribute keeps the current face or size.
         m_defaultFont.face = font.attribute("face").as_string(m_defaultFont.face.c_str());
         m_defaultFont.size = font.attribute("size").as_int(m_defaultFont.size);
     }
     auto loadTable = [](const char* src, pugi::xml_document& table) { return src && *src && LoadXmlResource(src, table); };
-    if (pugi::xml_document table; loadTable(root.child("string").attribute("src").value(), table)) {
+    for (const auto& section : root.children("string")) {
+        pugi::xml_document table;
+        if (!loadTable(section.attribute("src").value(), table)) continue;
         std::map<std::string, std::string> values;
         LoadValueTable(table.first_child(), values);
         // insert does not overwrite: if "title" was loaded earlier, a later definition does not
@@ -269,24 +331,31 @@
         // replaces the earlier whole.
         m_strings.insert(values.begin(), values.end());
     }
-    if (pugi::xml_document table; loadTable(root.child("color").attribute("src").value(), table)) {
+    for (const auto& section : root.children("color")) {
+        pugi::xml_document table;
+        if (!loadTable(section.attribute("src").value(), table)) continue;
         std::map<std::string, std::string> values;
         LoadValueTable(table.first_child(), values);
         m_colors.insert(values.begin(), values.end());
     }
-    if (pugi::xml_document table; loadTable(root.child("skin").attribute("src").value(), table))
-        LoadSkinTable(table.first_child());
-    for (const auto& cls : root.child("style").children("class"))
-        m_styles[cls.attribute("name").value()] = [&] {
+    for (const auto& section : root.children("skin")) {
+        pugi::xml_document table;
+        if (loadTable(section.attribute("src").value(), table)) LoadSkinTable(table.first_child());
+    }
+    for (const auto& section : root.children("style")) {
+        for (const auto& cls : section.children("class")) {
             auto attrs = AttributesOf(cls);
             // "name" identifies the style. Left in, it would be set as the name of each window
             // that uses the style.
             attrs.erase(std::remove_if(attrs.begin(), attrs.end(), [](auto& a) { return a.first == "name"; }),
                         attrs.end());
-            return attrs;
-        }();
-    for (const auto& type : root.child("objattr").children())
-        if (type.type() == pugi::node_element) m_typeDefaults[ToLower(type.name())] = AttributesOf(type);
+            m_styles[cls.attribute("name").value()] = std::move(attrs);
+        }
+    }
+    for (const auto& section : root.children("objattr")) {
+        for (const auto& type : section.children())
+            if (type.type() == pugi::node_element) m_typeDefaults[ToLower(type.name())] = AttributesOf(type);
+    }
     return true;
 }
 
